While someone makes a gesture in the gesture field, the field gives no sign of the modifiers they are holding. Press Ctrl and Shift, and the old gesture stays on display until a key or mouse button completes the new one, so a wrong or missed modifier only shows afterwards.

The field should show Shift, Ctrl, Alt and Meta as they are held, for drag, key and hover gestures alike, and look clearly different from a gesture that is set. The set gesture should return when they are released or the focus leaves. What gets emitted must not change.

The field paints one thing in its upper half, and that is `current.text()` in bold. `current` is the gesture that was last set from outside, so the painted text says nothing about what the person is doing at that moment. A gesture is built from a key press or a mouse press, and `take` emits `made` only if the result is valid. Between the first modifier going down and that final press, the widget has information that it does not display.

The gap matters because modifiers are the part that is easiest to get wrong. Someone who wants Ctrl+Shift with a key and misses Shift sees the mistake only after the gesture has been emitted, and by then the binding has probably already changed. A running display of the held modifiers lets them correct it before the last press.

Take a field of kind `Gesture::Key` that displays "Ctrl+Up", and let the person press Shift and then Control. At present the upper half reads "Ctrl+Up" in the normal text colour throughout. With the new behaviour, pressing Shift gives "Shift" followed by a plus sign and an ellipsis, greyed, and pressing Control shows both modifiers in the same way. If Down is pressed next, the preview disappears before `made` goes out, and the field paints `current` again, which by then is probably the new gesture.

The second example is a hover field that displays "No modifier". Holding Control currently leaves that text in place. It should instead read "Ctrl" in grey, without the trailing plus and ellipsis, because a hover gesture consists of modifiers alone and no further part is missing. The grey colour still tells the person that nothing has been taken yet. For the wording I reuse `Gesture::text()` on a hover gesture with the held modifiers. The same words then appear in the preview and in the finished gesture, and no new translated strings are needed. I assume that `text()` names only the modifiers for that kind, which fits its documented "No modifier" result but still has to be checked.

The preview needs state that outlives a single event. Asking `QGuiApplication::keyboardModifiers()` while painting looks simpler, but that value can lag behind by one event when the key that was just pressed is itself a modifier. It also cannot express that a gesture has been finished while Ctrl is still down. So I store the held modifiers explicitly and update them from the events that the widget receives.

I keep that state in a dynamic property of the widget, stored as an `int`. `GestureEdit` is an exported class of a shared library, so a new data member would change its layout for code built against it, and this is too small a feature to justify that. The cost is that the property can be read from outside under its name, `heldModifiers`. That is harmless, since the value only affects painting, and it gives a test something direct to check. A static variable in the source file would be wrong, because two fields would then share it.

The natural place to follow the keyboard is `event()`, just before it delegates to `QWidget::event`. Key releases pass through there, although the class declares no override for them, and so do key presses and focus changes. One function can then handle these event types together. It only observes, so the event still goes to `QWidget::event` afterwards and the usual handling is unaffected. This also makes the preview work for drag fields, whatever the key handler does with keys for that kind.

Presses and releases need different rules. A press sets the held modifiers to whatever the event reports, plus the modifier that belongs to the pressed key. A release may only take modifiers away. Suppose Ctrl+Down has just been made and Down goes up while Ctrl is still held. The release event reports Ctrl, and if I copied that value, the preview would come back and cover the gesture that was just made. Intersecting with the stored value avoids this, because `take` has already cleared it.

I also work out the modifier from the key itself instead of relying on `QKeyEvent::modifiers()` alone. For modifier keys, Qt flips the corresponding bit in that function, and its documentation warns that pressing both Shift keys can confuse it. Setting the key's own bit on a press and removing it on a release gives the expected result in the ordinary cases, including synthetic events whose raw modifiers are empty. If both Shift keys are down and one is released, the preview still drops Shift. I accept that, because it affects only the display.

Auto-repeated events are ignored by this tracking. Otherwise a repeating key could bring the preview back after a gesture has been made with the modifier still down. Ignoring them here does not change which events reach the key handler, so repeated key presses are processed exactly as they are now.

`Qt::KeypadModifier` must stay out of the preview. It is among the modifiers kept from events, and it has to remain there, but it describes where a key sits and is not something a person holds down. I therefore define the four modifiers that have keys of their own as one constant and build `used` from that constant plus the keypad flag. The value of `used` does not change, and the two sets cannot drift apart.

The mouse needs one small addition. A mouse press currently leads to `take` for the drag and hover kinds and to nothing further for a key field. If someone holds Ctrl and then clicks into a key field, the Ctrl press may have gone to another widget, so the field would show no preview even though Ctrl is down. In that remaining case I record the modifiers of the click. Doing this in `mousePressEvent` instead of `event()` also means that a disabled field does not pick up a preview, since `QWidget::event` does not pass mouse presses on to it.

The preview must never get stuck. When the focus leaves, the matching release may go to another window, so losing the focus clears the state. `take` clears it as well, and does so before emitting `made`, so that a receiver already sees a field without a preview. When `take` rejects an invalid gesture, it leaves the preview alone, because the person is still in the middle of the input. The prompt in the lower half keeps the normal text colour in both states, so the pen has to be set back after the upper text is drawn.

A test should send a Shift press to a field of each kind and check that the property holds `Qt::ShiftModifier` and that `made` is not emitted, then send the release and expect zero. It should also make a key gesture with Ctrl down, release only the key, and confirm that the preview stays away. Two more cases are worth having: losing the focus while a modifier is held, and a click with Ctrl into a key field. For callers, the signals and the gestures they carry stay the same. The only things they could notice are the painted preview and the property.

@@ -3,7 +3,8 @@
  * with its kind what is waited for; key presses and mouse presses build a gesture of that kind,
  * and only valid ones are emitted by made(). Shortcuts are kept from taking keys while it has
  * focus, except Tab, Backtab and Escape. It paints the current gesture in bold in the upper half
- * and the prompt below.
+ * and the prompt below. Modifiers held on the way to a new gesture stand greyed in place of the
+ * current one, until the gesture is made, they are released or the focus goes.
  */
 #include "settings/gestureedit.h"
 
@@ -19,12 +20,76 @@
 
 namespace {
 
+// Modifiers with a key of their own that can be held down.
+constexpr Qt::KeyboardModifiers holdable =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Only these modifiers are kept from events.
-constexpr Qt::KeyboardModifiers used =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers used = holdable | Qt::KeypadModifier;
+// Property of the field with the modifiers that are held and not yet part of a made gesture.
+constexpr char heldProperty[] = "heldModifiers";
 // Height in lines and least width in average characters of the field.
 constexpr int linesHigh = 3;
 constexpr int leastLetters = 36;
+
+/// The modifier that a key stands for; none for other keys.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+Qt::KeyboardModifiers heldIn(const QWidget& field)
+{
+    return Qt::KeyboardModifiers(QFlag(field.property(heldProperty).toInt()));
+}
+
+void hold(QWidget& field, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == heldIn(field))
+        return;
+    field.setProperty(heldProperty, int(modifiers));
+    field.update();
+}
+
+/// Keeps the held modifiers in step with the keyboard; the event itself is left as it is.
+void follow(QWidget& field, const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        // The release may go to another window.
+        hold(field, Qt::NoModifier);
+    } else if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& stroke = static_cast<const QKeyEvent&>(event);
+        if (stroke.isAutoRepeat())
+            return;
+        const Qt::KeyboardModifiers own = modifierOf(stroke.key());
+        // A release only takes away, so modifiers still down after a made gesture do not come back.
+        if (event.type() == QEvent::KeyPress)
+            hold(field, (stroke.modifiers() | own) & holdable);
+        else
+            hold(field, heldIn(field) & stroke.modifiers() & ~own);
+    }
+}
+
+/// Held modifiers as the beginning of a gesture of the kind. A hover needs nothing after them.
+QString begun(Gesture::Kind kind, Qt::KeyboardModifiers modifiers)
+{
+    QString text = Gesture{Gesture::Hover, Qt::NoButton, 0, modifiers}.text();
+    if (kind != Gesture::Hover) {
+        text += '+';
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
 
 /// Keys that move or leave; without them the keyboard could not get out of the field.
 bool leaves(const QKeyEvent& event)
@@ -73,8 +138,11 @@
 
 void GestureEdit::take(const Gesture& gesture)
 {
-    if (gesture.isValid())
-        emit made(gesture);
+    if (!gesture.isValid())
+        return;
+    // Modifiers that are still down must not hide the gesture they were held for.
+    hold(*this, Qt::NoModifier);
+    emit made(gesture);
 }
 
 bool GestureEdit::event(QEvent* event)
@@ -84,6 +152,7 @@
         event->accept();
         return true;
     }
+    follow(*this, *event);
     return QWidget::event(event);
 }
 
@@ -113,6 +182,8 @@
         take({Gesture::Drag, event->buttons(), 0, held});
     else if (current.kind == Gesture::Hover)
         take({Gesture::Hover, Qt::NoButton, 0, held});
+    else // The key is still to come, but the modifiers may be down since before the click.
+        hold(*this, held & holdable);
 }
 
 void GestureEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -130,11 +201,16 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     const int half = height() / 2;
-    painter.setPen(palette().color(QPalette::Text));
+    const Qt::KeyboardModifiers held = heldIn(*this);
+    const QColor normal = palette().color(QPalette::Text);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(0, 0, width(), half), Qt::AlignHCenter | Qt::AlignBottom, current.text());
+    // Held modifiers are greyed, because nothing has been taken yet.
+    painter.setPen(held ? palette().color(QPalette::Disabled, QPalette::Text) : normal);
+    painter.drawText(QRect(0, 0, width(), half), Qt::AlignHCenter | Qt::AlignBottom,
+                     held ? begun(current.kind, held) : current.text());
+    painter.setPen(normal);
     painter.setFont(font());
     painter.drawText(QRect(0, half, width(), half), Qt::AlignHCenter | Qt::AlignVCenter, prompt());
 }
